Pressing the track bar beside the thumb moves the value by exactly one, whatever the range, so a bar with a long range can only be moved any distance by dragging. Let Shift make that press step a tenth of the range, rounded down but at least one. Let Ctrl bring the thumb to the pointer and carry on as a drag, with the changing action at the press and the change action at the release. While dragging, Shift should snap the value to tenths of the range, with both ends reachable. Presses and drags without these keys must behave as they do today.

Today a left press that misses the thumb ends in one of two `SetValue` calls, and both move `value_` by one. On a vertical bar a press above the thumb adds one and any other press subtracts one. On a horizontal bar a press left of the thumb subtracts one and any other press adds one. The distance between pointer and thumb plays no part, and neither does the size of the range.

That is fine for a bar with five positions and nearly useless for a long one. The media player sets its bar's maximum to the length of the device, probably in milliseconds, so a press beside the thumb there moves the position by an amount nobody can notice. Even on a range of 0 to 100, crossing the bar by presses takes a hundred of them. Dragging is the remaining pointer gesture, and it has the opposite weakness: on a long range it is hard to land on a round value.

I want to keep the plain press exactly as it is, because publications may count on single steps. The keyboard modifiers are the natural place for the new behaviour, since the mouse event already carries them and the present handlers ignore them. The class needs no new state for this: `tracking_`, `grab_` and `value_at_press_` already describe a drag completely, so the arithmetic can live in a few local functions next to the class.

Shift gives a coarse step. I take the span divided by ten, rounded down, and never less than one. A horizontal bar from 0 to 100 standing at 30 goes to 31 today when it is pressed right of the thumb with Shift held, and it will go to 40. Without Shift it still goes to 31. At 95, a Shift press to the right gives 100, because the step stops at the end of the range.

I compute the step in 64 bits. The difference between two ints does not always fit in an int, and a tenth of a large span added to a value near the maximum could overflow as well. `SteppedValue` therefore compares the 64-bit target with both ends before it narrows the result. The plain step of one goes through the same function and gives the same values as before for any ordered range.

The direction test stays as it is, only folded into a single boolean. For a vertical bar it is true when the pointer is above the thumb's top. For a horizontal bar it is true when the pointer is at or beyond the thumb's left edge. The second form is the exact negation of the present left-of-thumb test, so no press changes direction.

Ctrl is for going straight to a place. One option is to compute the value under the pointer and hand it to `SetValue`, which would make the jump a finished change. I prefer to make it the start of a drag, because a user who jumps close to the target usually wants to adjust without letting go and grabbing the thumb again. So the press sets `tracking_`, stores the value, redraws and calls `Changing`, just as a drag move does.

The release then needs no new logic. `value_at_press_` is taken before the jump, so the existing comparison in `mouseReleaseEvent` sees a difference and calls `Change` once. If the user drags back to the starting value before releasing, `Change` does not run, which is already the rule for a normal drag. I only extend the comment there, because it is worth saying that the jump is measured from the value before it.

For `grab_` I use half the thumb's length along the bar, so the middle of the thumb goes to the pointer as far as the ends and the whole-number values allow. I considered working out the offset again from the thumb's rectangle after the jump. The thumb sits at a rounded position, though, so that offset could make the first tiny move yield a different value. With the same `grab_` in the press and in later moves, an event at the same point with the same modifiers gives the same value.

Shift during a drag snaps to stops counted from the minimum, one coarse step apart. On 0 to 100, a pointer that stands for 72 gives 72 today and will give 70 with Shift held. Ranges that do not divide evenly need care: on 0 to 103 the step is 10 and the last regular stop is 100, so simple rounding would never reach 103. I therefore treat the maximum as a stop too, and it wins when it is nearer than the regular stop. A pointer at 102 then gives 103, while 101 gives 100.

On short ranges the coarse step becomes one. This holds for any span below 20, since the division rounds down. Snapping then returns the value unchanged, and a Shift press behaves like a plain press. That seems right to me: such a bar has few positions, and skipping some of them would only make it harder to use.

The two keys also have to work together. With Ctrl and Shift both held on a press, the jump passes through the same `DraggedValue` function as the moves, so it lands on a snapped stop straight away. If only the moves snapped, the value could jump once at the press and again at the first movement of the hand. Moves read the modifiers from their own event, so pressing or releasing Shift in mid-drag takes effect at the next move. A press on the thumb itself remains an ordinary grab, whichever keys are held.

The visible difference for publications is limited to presses and drags with these modifiers. A Ctrl press that changes the value writes the bound variable and can run the changing action at the press, before any movement, and the comment in `Changing` should say so. A Shift press still goes through `SetValue`, so it is a completed change like the plain step. An owner that takes changes through `on_change`, as the media player probably does, receives the Ctrl jump at the release and the Shift step at the press.

Tests should pin down the plain press at 31 from 30 in both orientations, with the vertical directions reversed, and the Shift press at 40. They should also cover a Shift step that stops at the maximum and a span below 20 where Shift still moves by one. For Ctrl, a press far from the thumb should change the value and leave `Tracking()` true, with the changing action run once and the change action run only after the release. A Shift drag on 0 to 103 should reach both 100 and 103, and a drag without Shift should still give unsnapped values.

@@ -3,11 +3,16 @@
  * description, and picture sizes override TRACKSIZE and THUMBSIZE. Geometry comes from the shared
  * ThumbRect, TrackRect and ValueAtPointer helpers. Dragging the thumb sets tracking_, changes
  * value_ directly and calls Changing (variable write plus CHANGINGACTION) on each step, and the
- * release calls Change once if the value differs from its value at the press. Outside a drag,
- * SetValue redraws and calls Change, while a change of the bound variable only updates value_ and
- * redraws.
+ * release calls Change once if the value differs from its value at the press. A press off the thumb
+ * steps the value by one, or by a tenth of the range with Shift; with Ctrl the thumb jumps to the
+ * pointer and a drag starts there. Shift during a drag snaps the value to tenths of the range.
+ * Outside a drag, SetValue redraws and calls Change, while a change of the bound variable only
+ * updates value_ and redraws.
  */
 #include "objects/track_bar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,50 @@
 #include "publication/keywords.h"
 
 namespace folio {
+
+namespace {
+
+// Shift steps and snaps by the range divided by this.
+constexpr int kCoarseParts = 10;
+
+// The coarse step: a tenth of the range, rounded down, and at least 1. Range 0..100 gives 10, range
+// 0..5 gives 1. Computed in 64 bits, because the span of two ints may not fit in an int.
+int64_t CoarseStep(const TrackRange& range) {
+  return std::max<int64_t>(1, (int64_t(range.maximum) - range.minimum) / kCoarseParts);
+}
+
+// The value one step up or down from `value`, stopping at the ends of the range.
+int SteppedValue(const TrackRange& range, int value, bool up, bool coarse) {
+  const int64_t step = coarse ? CoarseStep(range) : 1;
+  const int64_t target = up ? value + step : value - step;
+  if (target <= range.minimum) return range.minimum;
+  if (target >= range.maximum) return range.maximum;
+  return int(target);
+}
+
+// The stop nearest to `value`, which lies in the range. Stops are one coarse step apart, counted
+// from the minimum. The maximum is a stop as well, so that it can be reached when the range does
+// not divide evenly: range 0..103 has the stops 0, 10, ... 100 and 103.
+int SnappedValue(const TrackRange& range, int value) {
+  const int64_t step = CoarseStep(range);
+  const int64_t offset = int64_t(value) - range.minimum;
+  const int64_t stop = range.minimum + (offset + step / 2) / step * step;
+  const int64_t to_stop = stop > value ? stop - value : value - stop;
+  const int64_t to_maximum = int64_t(range.maximum) - value;
+  if (stop > range.maximum || to_maximum < to_stop) return range.maximum;
+  return int(stop);
+}
+
+// The value of a drag with the pointer at `p` and the thumb grabbed `grab` pixels from its left or
+// top edge: clamped to the range, and snapped while Shift is held.
+int DraggedValue(QSize size, bool vertical, const TrackSizes& sizes, const TrackRange& range,
+                 const QPoint& p, int grab, Qt::KeyboardModifiers modifiers) {
+  const int value = range.Clamp(
+      ValueAtPointer(size, vertical, sizes, range, vertical ? p.y() : p.x(), grab));
+  return modifiers.testFlag(Qt::ShiftModifier) ? SnappedValue(range, value) : value;
+}
+
+}  // namespace
 
 TFolioTrackBar::TFolioTrackBar(const ObjectDesc& desc, QWidget* parent) : TFolioObj(desc, parent) {
   SetFixedTransparency(true);
@@ -96,7 +145,8 @@
 }
 
 void TFolioTrackBar::Changing() {
-  // The variable is written on every drag step, even when the action does not run.
+  // The variable is written on every drag step, even when the action does not run. The jump of a
+  // Ctrl press counts as a drag step.
   if (!var_name_.empty()) SetVariable(var_name_, std::to_string(value_));
   const std::string action(Desc().Text(KW_CHANGINGACTION));
   if (Quiet() || changing_running_ || action.empty()) return;
@@ -195,18 +245,33 @@
     grab_ = vertical_ ? p.y() - thumb.top() : p.x() - thumb.left();
     return;
   }
-  // A click off the thumb steps one toward the click: on a vertical bar, above the thumb adds one;
-  // on a horizontal one, left of it subtracts one.
-  if (vertical_) SetValue(p.y() < thumb.top() ? value_ + 1 : value_ - 1);
-  else SetValue(p.x() < thumb.left() ? value_ - 1 : value_ + 1);
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Ctrl brings the middle of the thumb to the pointer and goes on as a drag: Changing runs for
+    // the jump, and Change waits for the release. The moves that follow use the same grab_, so the
+    // value does not shift until the pointer does.
+    tracking_ = true;
+    grab_ = (vertical_ ? thumb.height() : thumb.width()) / 2;
+    const int v = DraggedValue(size(), vertical_, Sizes(), range_, p, grab_, modifiers);
+    if (v == value_) return;
+    value_ = v;
+    Redraw();
+    Changing();
+    return;
+  }
+  // Any other click off the thumb steps toward the click, by one or with Shift by a tenth of the
+  // range: on a vertical bar, above the thumb goes up; on a horizontal one, left of it goes down.
+  const bool up = vertical_ ? p.y() < thumb.top() : p.x() >= thumb.left();
+  SetValue(SteppedValue(range_, value_, up, modifiers.testFlag(Qt::ShiftModifier)));
 }
 
 void TFolioTrackBar::mouseMoveEvent(QMouseEvent* e) {
   TFolioObj::mouseMoveEvent(e);
   if (!tracking_) return;
   const QPoint p = e->position().toPoint();
-  const int v = range_.Clamp(
-      ValueAtPointer(size(), vertical_, Sizes(), range_, vertical_ ? p.y() : p.x(), grab_));
+  // The modifiers come from each move, so Shift pressed or released in mid-drag takes effect at the
+  // next one.
+  const int v = DraggedValue(size(), vertical_, Sizes(), range_, p, grab_, e->modifiers());
   if (v == value_) return;
   value_ = v;
   Redraw();
@@ -216,7 +281,8 @@
 void TFolioTrackBar::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && tracking_) {
     tracking_ = false;
-    // A drag that ends on its starting value runs no Change.
+    // A drag that ends on its starting value runs no Change. After a Ctrl press the starting value
+    // is the one before the jump, so a jump without a further move still runs Change here.
     if (value_ != value_at_press_) Change();
   }
   TFolioObj::mouseReleaseEvent(e);
